The coverage gap query and the uncovered keyword query first gather their results in document order. They then move every record into a second list of the same length just to sort it. On a large API description with little traffic, nearly everything is a gap, so both full-length lists exist at once. The gap query also prepares a record for each parameter, even for one that turns out to have no gap.

Both queries should do without the second full-length list, and records should be prepared only for gaps that exist. The records returned, their contents and their documented order must stay exactly as they are.

Both queries work in two phases today. `for_each_operation` walks the path table, lets the visitor append records to one vector, and notes in an `OperationRun` which index range each operation produced. `sort_by_operation` then sorts the runs by route and method name, moves the records run by run into a new vector called `sorted`, and sorts each group there by the remaining keys. Finally `sorted` replaces `records`.

The cause of the extra memory is the order of these steps. The route and the method name are known before a single record exists, yet the code uses them only after all records have been produced in path table order. By then the records stand in the wrong places, and the second vector is the price of putting them right. `sorted.reserve(records.size())` allocates room for every record while the first vector is still alive.

This matters most when the result is large. For a spec whose operations have hardly been exercised, the result is long, and a `CoverageGap` is not a small record: it holds an owned `std::string` beside three string views and the small fields. Each record is moved once more than necessary, on top of any moves while the first vector grows.

The direct remedy is to sort the operations first and visit them afterwards. `operations_in_order` makes the same walk, but it stores only the route, the method's display name, the method and a pointer to the operation, and then sorts that short list. `collect_sorted_by_route_method` visits the operations in that order, so every record is appended inside the group where it finally belongs. What is left is a sort of each group by `rest_less`, done in place at the end of the vector.

The order has to be identical, including ties. The old code stable-sorts runs that were created in walk order, and the new code stable-sorts operations created in the same walk order by the same pair of keys. One method can stand twice in a path item, so two operations can share both keys. The old inner loop takes such runs together before sorting them, and the new loop does the same by visiting all operations with an equal key before it sorts the group. Equal records therefore still keep the order of the walk.

One difference in the bookkeeping has no effect on the result. The old code records a run only if an operation produced something, while the new list holds every operation. An operation without gaps simply adds nothing to its group, and a group with no records is an empty range, which counts as sorted. The price is one entry per operation rather than per operation with gaps. An entry carries two string views, a method and a pointer, which is about what an `OperationRun` with its two indices takes.

Take a spec with GET on `/b` first and GET on `/a` second. Suppose `/b` yields two gaps, `operation_unseen` and `response_uncovered` for `200`, and `/a` yields one, `operation_unseen`. Today the vector first reads `/b`, `/b`, `/a`, with the runs 0 to 2 and 2 to 3. The runs are swapped, and all three records move into a second vector of capacity three, which then reads `/a`, `/b`, `/b`. With the operations sorted first, `/a` is visited first and `/b` second, so the only vector reads `/a`, `/b`, `/b` as soon as the walk ends.

In that example the `/b` group is also already in order, because `operation_unseen` comes before `response_uncovered`. `std::stable_sort` normally asks for a temporary buffer even then, so I check the group with `std::is_sorted` first. The check stops at the first pair out of order, so it costs little where a sort is needed after all. Skipping the sort is safe because a stable sort leaves a sorted range untouched.

`collect_descriptor_gaps` has the same habit on a smaller scale. It builds a complete `CoverageGap` named `base`, including the location string, before it knows whether the parameter lacks anything. For each gap it then copies `base` and overwrites the fields that differ. A parameter that was hit and is fully covered pays for a record that is thrown away. A small local lambda, `add`, which takes the kind, the satisfiability and the schema path, builds the record at the moment a gap is found.

Consider a query parameter with `hits` of 4, an example slot with `valid` 0, and a `/minimum` keyword slot with `valid` 3, `invalid` 0 and `side` 0. The present code builds `base` and copies it twice. The results are an `ExampleUnseen` record with satisfiability 0 and an empty schema path, and a `KeywordNeedsInvalid` record with satisfiability 0 and the path `/minimum`. With `add`, the same two records come out field for field, and no third one is built. If both slots were covered, the present code would still build `base`, while `add` would never be called.

I considered keeping the walk as it is and permuting the records in place. That would avoid the second vector too, but moving runs of unequal length in place is fiddly code, and every record would still be moved an additional time. Sorting the whole vector by the full key would be simple, but it would compare long route texts for nearly every pair of records, which the present two-step sort avoids on purpose. Ordering the operations first keeps that advantage, since routes are compared only between operations.

One side effect concerns the returned vector. Today its storage is reserved for exactly the number of records, whereas a vector that grows by `push_back` can end up with spare capacity. It can also hold its old and new storage for a moment while it grows, but the first vector already does that today. I accept the spare capacity, because the Python binding turns the result into its own list and the benchmark reads only its size, so neither keeps the vector for long. An exact reserve would need a counting pass over every keyword map.

Lifetimes do not change. The route views and operation pointers refer to the spec's own path items, which the query receives as a const reference and does not modify. The visitors still capture the result vector by reference, and that is the same vector the helper sorts. The helper takes each group's start as an index and forms the iterator only after the group's visits are finished, so a reallocation during a visit cannot invalidate it.

The existing query tests should pass unchanged, since contents and order are the contract here. The cases worth pinning down are routes declared out of alphabetical order, a path item that lists the same method twice with equal remaining keys, and an operation without gaps between two that have some. A parameter with both an unseen example and a half-covered keyword is also useful, because it checks that the schema path and satisfiability of one record do not leak into the other.

@@ -36,58 +36,61 @@
   return UncoveredState::Miss;
 }
 
-// The records of one operation: the walk produces them operation by operation.
-struct OperationRun {
+// One operation with the two keys every result is sorted by first.
+struct OperationEntry {
   std::string_view route;
-  std::string_view method;  // display name
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  std::string_view method_text;  // display name
+  Method method = Method::Get;
+  const Operation* operation = nullptr;
 };
 
-// Calls visit(route, method, operation) for every operation, path table order then the item's
-// method order, and notes the records each call appended to `records`.
-template <typename Record, typename Visit>
-std::vector<OperationRun> for_each_operation(const ApiSpec& spec, std::vector<Record>& records,
-                                             Visit&& visit) {
-  std::vector<OperationRun> runs;
+// By route, then by the method's display name.
+bool operation_less(const OperationEntry& a, const OperationEntry& b) noexcept {
+  return std::pair(a.route, a.method_text) < std::pair(b.route, b.method_text);
+}
+
+bool same_operation_key(const OperationEntry& a, const OperationEntry& b) noexcept {
+  return a.method_text == b.method_text && a.route == b.route;
+}
+
+// Every operation, in the order of operation_less. Operations with equal keys (one method can
+// stand twice in an item) keep the walk's order: the path table's, then the item's method order.
+std::vector<OperationEntry> operations_in_order(const ApiSpec& spec) {
+  std::vector<OperationEntry> operations;
+  operations.reserve(spec.operation_count());
   for (std::size_t i = 0; i < spec.path_items.size(); ++i) {
     const auto& [route, item] = spec.path_items.at_position(i);
     http::MethodCursor cursor(item.methods);
     while (auto step = http::path_item_operations_next(cursor, item.operations)) {
-      const std::size_t begin = records.size();
-      visit(std::string_view(route), step->first, *step->second);
-      if (records.size() > begin) {
-        runs.push_back({route, http::method_name(step->first), begin, records.size()});
-      }
-    }
-  }
-  return runs;
-}
-
-// The one stable sort of every record by (route, method name, rest) done in two steps that give
-// the same order: the operations by (route, method name), then the records of each operation
-// (of operations with equal keys, taken together) by `rest_less`. Long route texts then take part
-// in a few comparisons per operation instead of in nearly every comparison of records.
-template <typename Record, typename RestLess>
-void sort_by_operation(std::vector<Record>& records, std::vector<OperationRun>& runs,
-                       RestLess&& rest_less) {
-  auto key = [](const OperationRun& r) { return std::pair(r.route, r.method); };
-  std::stable_sort(runs.begin(), runs.end(),
-                   [&](const OperationRun& a, const OperationRun& b) { return key(a) < key(b); });
-  std::vector<Record> sorted;
-  sorted.reserve(records.size());
-  for (std::size_t i = 0; i < runs.size();) {
-    const std::size_t start = sorted.size();
-    std::size_t j = i;
-    for (; j < runs.size() && key(runs[j]) == key(runs[i]); ++j) {
-      for (std::size_t k = runs[j].begin; k < runs[j].end; ++k) {
-        sorted.push_back(std::move(records[k]));
-      }
-    }
-    std::stable_sort(sorted.begin() + static_cast<std::ptrdiff_t>(start), sorted.end(), rest_less);
-    i = j;
-  }
-  records = std::move(sorted);
+      operations.push_back({route, http::method_name(step->first), step->first, step->second});
+    }
+  }
+  std::stable_sort(operations.begin(), operations.end(), operation_less);
+  return operations;
+}
+
+// Calls visit(route, method, operation), which appends to `records`, for every operation, and
+// leaves the records as one stable sort by (route, method name, rest) would. The operations are
+// visited in the order of their keys, so each record is appended within its final group and only
+// the records of one operation (of operations with equal keys, taken together) are sorted by
+// `rest_less`, in place. Long route texts take part in a few comparisons per operation and in
+// none between records.
+template <typename Record, typename Visit, typename RestLess>
+void collect_sorted_by_route_method(const ApiSpec& spec, std::vector<Record>& records,
+                                    Visit&& visit, RestLess&& rest_less) {
+  const std::vector<OperationEntry> operations = operations_in_order(spec);
+  for (std::size_t i = 0; i < operations.size();) {
+    const OperationEntry& first = operations[i];
+    const std::size_t start = records.size();
+    for (; i < operations.size() && same_operation_key(operations[i], first); ++i) {
+      visit(operations[i].route, operations[i].method, *operations[i].operation);
+    }
+    const auto group = records.begin() + static_cast<std::ptrdiff_t>(start);
+    // A group already in order needs no sort, nor the buffer a stable sort takes.
+    if (!std::is_sorted(group, records.end(), rest_less)) {
+      std::stable_sort(group, records.end(), rest_less);
+    }
+  }
 }
 
 GapKind gap_kind_of(UncoveredState state) noexcept {
@@ -104,28 +107,23 @@
 
 void collect_descriptor_gaps(std::string_view route, Method method, const Parameter& d,
                              std::vector<CoverageGap>& out) {
-  const std::string_view location = parameter_location_name(d.location);
-  CoverageGap base{GapKind::ParameterUncovered, method, 0, route, std::string(location), d.key(),
-                   {}};
+  // Called once per gap found, so a covered descriptor builds no record.
+  auto add = [&](GapKind kind, std::uint8_t satisfiability, std::string_view schema_path) {
+    out.push_back({kind, method, satisfiability, route,
+                   std::string(parameter_location_name(d.location)), d.key(), schema_path});
+  };
   if (d.hits == 0) {
-    out.push_back(std::move(base));
+    add(GapKind::ParameterUncovered, 0, {});
     return;
   }
   for (const auto& e : d.keyword_map.entries()) {
     const KeywordSlot& s = e.slot;
     if (s.kind == SlotKind::Example) {
       if (s.valid > 0) continue;
-      CoverageGap gap = base;
-      gap.kind = GapKind::ExampleUnseen;
-      out.push_back(std::move(gap));
+      add(GapKind::ExampleUnseen, 0, {});
     } else if (s.kind == SlotKind::Keyword && is_listed_location(e.location.text())) {
       const auto missing = missing_outcome(s);
-      if (!missing) continue;
-      CoverageGap gap = base;
-      gap.kind = gap_kind_of(*missing);
-      gap.satisfiability = s.side;
-      gap.schema_path = e.location.text();
-      out.push_back(std::move(gap));
+      if (missing) add(gap_kind_of(*missing), s.side, e.location.text());
     }
   }
 }
@@ -196,7 +194,7 @@
 
 std::vector<CoverageGap> collect_coverage_gaps(const ApiSpec& spec) {
   std::vector<CoverageGap> gaps;
-  auto runs = for_each_operation(spec, gaps, [&](std::string_view route, Method method,
+  collect_sorted_by_route_method(spec, gaps, [&](std::string_view route, Method method,
                                                 const Operation& op) {
     if (op.hits == 0) gaps.push_back({GapKind::OperationUnseen, method, 0, route, {}, {}, {}});
     for (const ResponseEntry& r : op.responses) {
@@ -208,8 +206,7 @@
       gaps.push_back({GapKind::ResponseUncovered, method, 0, route, "default", {}, {}});
     }
     for (const Parameter& d : op.parameters) collect_descriptor_gaps(route, method, d, gaps);
-  });
-  sort_by_operation(gaps, runs, gap_rest_less);
+  }, gap_rest_less);
   return gaps;
 }
 
@@ -227,7 +224,7 @@
 
 std::vector<UncoveredKeyword> collect_uncovered_keywords(const ApiSpec& spec) {
   std::vector<UncoveredKeyword> out;
-  auto runs = for_each_operation(spec, out, [&](std::string_view route, Method method,
+  collect_sorted_by_route_method(spec, out, [&](std::string_view route, Method method,
                                                const Operation& op) {
     for (const Parameter& d : op.parameters) {
       for (const auto& e : d.keyword_map.entries()) {
@@ -238,8 +235,7 @@
                        e.slot.side});
       }
     }
-  });
-  sort_by_operation(out, runs, uncovered_rest_less);
+  }, uncovered_rest_less);
   return out;
 }
 
